The hotel tests check that a room remembers what the player did by going out and coming back within one run of the program. For the manager, his safe key, the kitchen's jars, the token machine and the tiles on the comedian's box, they don't check what a saved game brings back when the program is launched again. A state lost in the save would go unnoticed, although players regularly stop and carry on later. Please cover these five across a save and a later launch, including a safe key still on the desk and a tile puzzle left half done.

Apart from the comedian's key, the present checks for the hotel's lasting state stay inside one process. The kitchen script ends by dumping `kitchen.json`, the random-tiles script by dumping `second.json` after going to `hotel` and back, and the token script by entering `hotelKitchenTokenMachine` again and finding `ball2`. Each of these shows that the state survives a change of scene. None of them shows that it survives the end of the program.

These are different claims. On a change of scene the flags are probably still in memory, so a flag that is never written to the slot, or is dropped when the slot is read, still passes. A player who quits and returns the next day depends on exactly that second path. In the hotel a loss there would hurt: a key could vanish from the desk, or a solved box could be shut again.

The program's test support already has what I need. `kToPlayAgain` takes a launch that finds a save through the tap-to-continue screen and the main menu into play, where play starts a second after the press. The documents folder stays between runs of one test unless `forgetDocuments` is called. So a second `expectPlays` without that call, starting from `kToPlayAgain`, is a true later launch on the first run's save.

I want a fixed place to save. If every script saved wherever it happened to end, each later run would start in a different room, and I would be relying on each of those scenes, the puzzle included, being one the game resumes in. The kitchen is an ordinary room, so I save there. `saveInTheKitchen` goes to `hotelKitchen`, waits 600 ms for the scene to settle and saves.

Its counterpart is `againAt`, modelled on the base class's `at`, which does the same job for a new game. It plays `kToPlayAgain`, waits 1300 ms as `at` does, and then checks `expectScene hotelKitchen`. That check matters, because it makes the run fail at once if the save was not the one picked up. Then it goes to the requested room and waits 600 ms. When the requested room is the kitchen itself it stops after the scene check, so the jars are checked exactly as the launch put them, without another entry in between.

Both helpers belong in `HotelRooms`, where there is now only a comment about a box file with no member under it. I considered putting them beside `at` in the base class, but they name a hotel room and serve only these tests. I also considered parsing the slot's file and checking its flags directly. That would tie the tests to the stored form, and it would miss a loader that reads the file and then ignores part of it. Playing on covers writing and reading together.

For the manager, the run ends in the lobby with him visible, after the bell has already drawn `Speech_HotelMan_LeaveTheBell1`. The later launch looks at `HotelManagerSeen`, then at the manager from the lobby, and then rings the bell at the desk. The expected answer is `Speech_HotelMan_LeaveTheBell1`: he is already up, so the ring is a complaint at once, and the player left the desk before saving, so the count starts over. If the flag were lost, the lobby would have no manager and the ring would have to fetch him first.

The safe key needs three launches, because it has two lasting states. It can be granted and lying on the desk, or picked up. The first run is granted the key and leaves it there, with `HotelSafeKeyRequested` true. The second launch must find it visible with `HotelSafeKeyPickedUp` still false, and picks it up. The third must find `hotelSafeKey` held and the element hidden both in the lobby and at the desk. Skipping the middle state would leave the worst case untested, since a key that disappears before it is taken may leave the player stuck.

The jars are a good example of why flags alone are not enough. At the end of the present script the jars are swapped, and the bounds check says that `decafCoffeeJar` starts 6 beyond `coffeeJarHotspot` and `coffeeJar` 6 beyond `decafCoffeeJarHotspot`. Today that is measured once, on a dump from the same process. With a second dump from the later launch, the same two comparisons run on both files. A game that restored `HotelKitchenJarInCoffeeSpot` as "decafCoffeeJar" but drew the jar at its starting place would pass a flag check and fail here. I add the file name to the messages, because otherwise a failure would not say which launch it came from.

The token machine needs the least. The later launch starts in the kitchen, so `tokenMachineUsed` can be checked before any movement. In front of the machine, `ball2` must show and the key must stay hidden, while `guitarKey1` is still in the inventory. A key that came back after a launch would be a second copy of an item the player already has.

For the tiles I pin an opened box and an unfinished one. Take cell 3 at 270, cell 5 at 180 and the other cells at 0. One tap brings cell 5 to 270, and the game is saved. The present test turns such tiles in a single run, so nothing it checks would fail if the saved rotation were still 180. The new pair expects 270 for both cells after the launch. Tapping cell 3 brings it to 0 and leaves `HotelBoxOpened` null, and tapping cell 5 brings it to 0 and makes the flag true. With a stale 180, the last tap would leave cell 5 at 270 and the box shut.

The random start needs one more precaution. The first run draws its tiles with seed 11. If the later launch used the same seed, a game that forgot the rotations and drew again could produce the same nine values and pass. So the later run sets seed 12 before entering the puzzle. If cell 1 was drawn as 90, it must read 90 in `later.json` too, and nine fresh draws matching all nine old values by chance is very unlikely. I read the value with a default of -1, which is no rotation, so a missing flag shows up as a plain mismatch with the flag's name.

Two things rest on inference. The scripts set some state with `setFlag`, and I take it that flags set this way are probably saved like those the game sets itself. I also leave out a later launch after looking into the register, because I don't know which flag carries that state. The checks stay with flags, items and elements whose names already appear in these tests.

The existing checks all stay. Saving is appended after the last check of a run, so it cannot disturb the timings before it, and where a fresh game must follow a later launch, `forgetDocuments` still comes first. The cost is a handful of extra launches, each with a few seconds of menus and waits, which I think is fair for covering the way most people actually play.

@@ -19,7 +19,17 @@
 // a timer's end, so changing one can empty the check that follows it.
 class HotelRooms : public GameProgramTest {
   protected:
-    // The slot's box file of a finished run.
+    // The lines that end a run with its game saved. They save in the kitchen whatever the room the
+    // run was in, so that againAt knows where the next run starts.
+    static std::string saveInTheKitchen() { return "goto hotelKitchen\nwait 600\nsave\n"; }
+
+    // What at() is for a new game, for a later launch on a save made in the kitchen: the lines that
+    // play on from it, check that the game is back in the kitchen, and go to the room from there.
+    static std::string againAt(const std::string& alias) {
+        const std::string kitchen = kToPlayAgain + "wait 1300\nexpectScene hotelKitchen\n";
+        if (alias == "hotelKitchen") return kitchen;
+        return kitchen + "goto " + alias + "\nwait 600\n";
+    }
 };
 
 // Joins n copies with nothing between them, so the line must bring its own newline; an n of zero
@@ -229,6 +239,14 @@
 wait 600
 expectVisible manager
 expectHidden key
+)" + saveInTheKitchen());
+    // On a later launch he is still up, so the first ring is a complaint and fetches nobody.
+    expectPlays("seenLater", againAt("hotel") + R"(expectFlag HotelManagerSeen true
+expectVisible manager
+goto hotelDesk
+wait 600
+tapElement bell
+expectMessage Speech_HotelMan_LeaveTheBell1
 )");
     // A second ring while he rises: one more slide sound, and still a single talk.
     forgetDocuments();
@@ -438,6 +456,39 @@
     // here.
     ASSERT_FALSE(answers.empty());
     EXPECT_NE(answers.dump().find("safe behind my painting"), std::string::npos) << answers.dump();
+}
+
+// Three launches on one save: the key is granted in the first, picked up in the second, and stays
+// picked up in the third.
+TEST_F(HotelRooms, TheSafeKeyWaitsOnTheDeskForALaterLaunch) {
+    expectPlays(
+        "granted",
+        at("hotelDesk", "setFlag HotelManagerSeen true\nsetFlag WearingWig 1\nsetFlag WearingDuster 1\n") +
+            R"(tapElement manager
+waitUntil message Speech_HotelMan_OutlawArrives 2000
+wait 600
+chooseAnswer 1
+waitUntil message Speech_HotelMan_KeyOnDesk 2000
+chooseAnswer 1
+wait 600
+expectFlag HotelSafeKeyRequested true
+)" + saveInTheKitchen());
+    expectPlays("pickedUp", againAt("hotelDesk") + R"(expectVisible key
+expectFlag HotelSafeKeyRequested true
+expectFlag HotelSafeKeyPickedUp false
+tapElement key
+expectItem hotelSafeKey
+expectHidden key
+)" + saveInTheKitchen());
+    // Neither the lobby nor the desk shows the key again.
+    expectPlays("stillHeld", againAt("hotel") + R"(expectItem hotelSafeKey
+expectFlag HotelSafeKeyRequested false
+expectFlag HotelSafeKeyPickedUp true
+expectHidden key
+goto hotelDesk
+wait 600
+expectHidden key
+)");
 }
 
 TEST_F(HotelRooms, TheKitchensJarsMoveBetweenTheSpotsAndTheInventory) {
@@ -489,15 +540,28 @@
 expectVisible decafCoffeeJar
 expectHidden druggedCoffeeJar
 dump kitchen.json
-)");
-    // Each jar stands on the spot its flag names.
-    json k = dumped("kitchen.json");
-    std::map<std::string, json> bounds;
-    for (auto& e : k["elements"]) bounds[e["name"]] = e["bounds"];
-    // The script left the two jars swapped, so each is measured against the other's hotspot: its
-    // first bound lies 6 beyond that of the spot it stands on.
-    EXPECT_EQ(bounds["decafCoffeeJar"][0], bounds["coffeeJarHotspot"][0].get<double>() + 6);
-    EXPECT_EQ(bounds["coffeeJar"][0], bounds["decafCoffeeJarHotspot"][0].get<double>() + 6);
+save
+)");
+    // The later launch starts in the kitchen, so the jars are seen as the save alone places them.
+    expectPlays("kitchenLater", againAt("hotelKitchen") + R"(expectVisible coffeeJar
+expectVisible decafCoffeeJar
+expectHidden druggedCoffeeJar
+expectItem druggedCoffeeJar
+expectFlag HotelKitchenJarInCoffeeSpot "decafCoffeeJar"
+expectFlag HotelKitchenJarInDecafCoffeeSpot "coffeeJar"
+expectFlag HotelCoffeeReplaced false
+dump kitchenLater.json
+)");
+    // Each jar stands on the spot its flag names, before the save and after it.
+    for (const char* file : {"kitchen.json", "kitchenLater.json"}) {
+        json k = dumped(file);
+        std::map<std::string, json> bounds;
+        for (auto& e : k["elements"]) bounds[e["name"]] = e["bounds"];
+        // The script left the two jars swapped, so each is measured against the other's hotspot:
+        // its first bound lies 6 beyond that of the spot it stands on.
+        EXPECT_EQ(bounds["decafCoffeeJar"][0], bounds["coffeeJarHotspot"][0].get<double>() + 6) << file;
+        EXPECT_EQ(bounds["coffeeJar"][0], bounds["decafCoffeeJarHotspot"][0].get<double>() + 6) << file;
+    }
 }
 
 TEST_F(HotelRooms, TheTokenMachineTurnsOverAndOffersTheFirstKey) {
@@ -525,6 +589,14 @@
 goto hotelKitchen
 wait 600
 expectVisible tokenMachineUsed
+goto hotelKitchenTokenMachine
+wait 600
+expectVisible ball2
+expectHidden key
+)" + saveInTheKitchen());
+    // A later launch finds the machine turned over and offers no second key.
+    expectPlays("tokenLater", againAt("hotelKitchen") + R"(expectVisible tokenMachineUsed
+expectItem guitarKey1
 goto hotelKitchenTokenMachine
 wait 600
 expectVisible ball2
@@ -589,6 +661,31 @@
 tapElement box
 wait 600
 expectScene hotelTablePuzzleOpen
+)" + saveInTheKitchen());
+    // The box stays open on a later launch, and its key stays taken.
+    expectPlays("openLater", againAt("hotel") + R"(expectFlag HotelBoxOpened true
+expectItem guitarKey3
+tapElement table
+wait 600
+expectScene hotelTablePuzzleOpen
+expectHidden key
+)");
+    // Saved with two tiles still askew, the lock goes on from where the taps had brought it.
+    forgetDocuments();
+    expectPlays("halfTurned",
+                at("hotelTablePuzzle",
+                   upright + "setFlag HotelPuzzleCell3Rotation 270\nsetFlag HotelPuzzleCell5Rotation 180\n") +
+                    R"(tapElement cell 5
+expectFlag HotelPuzzleCell5Rotation 270
+)" + saveInTheKitchen());
+    expectPlays("halfTurnedLater", againAt("hotelTablePuzzle") + R"(expectFlag HotelPuzzleCell3Rotation 270
+expectFlag HotelPuzzleCell5Rotation 270
+tapElement cell 3
+expectFlag HotelPuzzleCell3Rotation 0
+expectFlag HotelBoxOpened null
+tapElement cell 5
+expectFlag HotelPuzzleCell5Rotation 0
+expectFlag HotelBoxOpened true
 )");
     // Upright from the start opens only once a tile has been turned through a full circle.
     forgetDocuments();
@@ -619,8 +716,15 @@
 goto hotelTablePuzzle
 wait 600
 dump second.json
+)" + saveInTheKitchen());
+    // Another seed on the later launch, so that tiles drawn again would not come out the same.
+    expectPlays("randomLater", againAt("hotel") + R"(seed 12
+goto hotelTablePuzzle
+wait 600
+dump later.json
 )");
     const json first = dumped("first.json")["flags"], second = dumped("second.json")["flags"];
+    const json later = dumped("later.json")["flags"];
     std::set<int> seen;
     for (int k = 1; k <= 9; ++k) {
         const std::string flag = "HotelPuzzleCell" + std::to_string(k) + "Rotation";
@@ -628,6 +732,8 @@
         const int rotation = first[flag].get<int>();
         EXPECT_TRUE(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) << rotation;
         EXPECT_EQ(second[flag], first[flag]) << flag;
+        // No tile stands at -1, so a flag the save has lost fails here.
+        EXPECT_EQ(later.value(flag, -1), rotation) << flag;
         seen.insert(rotation);
     }
     // One value for all nine would mean a set of size 1, so two different rotations are enough.
